In the SDL parser, the lists inside type definitions and directive definitions are each read by a separate hand-written do-while loop. Some loops continue while a separator follows and others stop at a closing bracket, so a reader has to work out from each condition which kind of list it is. Rules such as an optional leading separator or at least one item are repeated in each place, and the opening brace of a field block is tested twice. Please state these rules once, so that each definition simply says what it contains. Accepted schemas, parsed results and syntax errors must stay exactly as they are.

The grammar pieces in question come in two shapes. One is a run of names with a separator between them and an optional separator in front: directive locations, union members and implemented interfaces. The other is a bracketed list that may be missing altogether but must hold at least one item once it is opened: fields, enum values, input fields and arguments. The present code does not name either shape. It writes both out by hand as do-while loops, seven in total.

The loops look almost identical, which is what makes them awkward. `while (skip(TokenKind::pipe))` means go on because a separator was consumed, and `while (!skip(TokenKind::brace_r))` means go on because the closing brace was not there yet. The only difference in form is one negation, but it decides which kind of list is being read. Inside the `switch` in particular, the union, enum and input cases are mostly loop mechanics, and the one line that says what is being collected sits in the middle of them.

The field block has an extra wrinkle. The object and interface case tests `at(TokenKind::brace_l)` and only then calls `parse_field_definitions`, which begins with `expect(TokenKind::brace_l, "\"{\"")`. From that call the `expect` cannot fail, so its description of the expected token is never used. Enum values, input fields and arguments already handle an optional opening token with a single `skip`, and there is no reason for fields to differ.

I give each shape one function. `parse_names(separator)` skips an optional leading separator, reads a name, and continues for as long as it can consume another separator. `parse_optional_list(open, close, parse_item)` returns an empty vector when `open` is absent. Otherwise it reads items until it consumes `close`. Both keep the do-while form, because reading the first item unconditionally is exactly what makes an empty list an error.

I considered a single function with a flag for the two shapes, but that would move the confusing condition into one place instead of removing it. The stopping rules are genuinely different: one list ends when a separator is missing, the other when a closing token appears. Two short functions with distinct names say that at the call site.

For the item reader, I pass a pointer to a member function of `SchemaParser`. A lambda would work too, but each call would then carry a capture and a body, and the body would usually just forward to a member. With a member pointer, the item type is deduced from the return type, so `&SchemaParser::parse_input_value` gives a vector of `InputValueDef`. The call `(this->*parse_item)()` happens inside the class, so the item functions can remain private.

That requires every item to have its own function. `parse_input_value` exists already and serves both arguments and input fields. The body of the field loop becomes `parse_field_definition`, which returns one `FieldDef`. The body of the enum loop becomes `parse_enum_value`, which skips a description, reads the name, reads the directives and returns the name. Each body keeps its order of calls, so tokens are consumed in the same sequence as before.

Take `enum Color { RED GREEN }` as an example. Today the enum case skips the opening brace, pushes `RED`, fails to skip a closing brace because `GREEN` is current, pushes `GREEN`, and then consumes the closing brace. `type.enum_values` holds `RED` and `GREEN`. With the new code, `parse_optional_list` goes through the same steps, and the returned vector, again `RED` and `GREEN`, is assigned to `type.enum_values`. Assigning instead of appending loses nothing, because `type` is created afresh for each definition and this case fills the list only once.

The separator shape behaves the same way. For `type T implements & A & B`, the present `parse_implements` consumes the keyword and the leading `&`, reads `A`, continues on the second `&`, reads `B` and stops, giving `A` and `B`. The new version consumes the keyword and returns `parse_names(TokenKind::amp)`, which yields the same two names. Without the keyword, both versions return an empty vector and consume nothing.

The empty cases deserve the most care. For `enum E {}`, the present code enters the loop after the opening brace and calls `expect_name` while the closing brace is current, so the parse fails there. In the new code the first call to `parse_enum_value` reaches `expect_name` at the same token and fails in the same way. An `enum E` without braces gives an empty list under both. A union with `=` but no name after it still fails at the required first name, because `parse_names` always reads one.

For directive locations, the present loop calls `expect_name` and drops the result. Calling `parse_names(TokenKind::pipe)` and ignoring its return value builds a small vector that is thrown away. I accept that, because `expect_name` already returns a `std::string` for each location and the extra cost is trivial for text read once as a schema. A separate variant that discards names would bring back the duplication I want to remove.

Nothing outside the parser class has to change. The tests, the fuzzer and the classroom API reach this code through `parse_schema`, whose signature and results are not affected. Types with missing member lists still come out of the parser with empty vectors, so whatever later reports them receives the same input.

The existing comments mostly stay correct. The remark that fields may be absent in an extension still describes the call beneath it, and the note that `"()"` fails because a name is required still holds for arguments. The rule about at least one item now also stands in the comment on `parse_optional_list`, which is where someone adding a new bracketed list would look. The leading `&` and `|` remain mentioned at their uses, since they explain the accepted syntax there.

Tests should pin down the edges that the two functions now own. For names, that means one name, several names, and a leading separator, for both `|` and `&`. For bracketed lists, it means an absent list, a list with several items, and an empty pair of brackets that yields a syntax error located at the closing token. Checking fields, enum values, input fields and arguments separately is worthwhile, since each passes its own tokens and item function. All of these cases should pass both before and after the change, which is the point of it.

@@ -55,6 +55,31 @@
   private:
     void skip_description() {
         if (at(TokenKind::string) || at(TokenKind::block_string)) advance();
+    }
+
+    // One or more names with separator between them. A leading separator is allowed; a trailing
+    // one is a syntax error, because a name must follow it.
+    std::vector<std::string> parse_names(TokenKind separator) {
+        std::vector<std::string> names;
+        skip(separator);
+        do {
+            names.push_back(expect_name());
+        } while (skip(separator));
+        return names;
+    }
+
+    // The items between open and close, each read by parse_item. Without open the list is empty
+    // and nothing is consumed; after open at least one item is required, so an empty pair of
+    // brackets is a syntax error.
+    template <class Item>
+    std::vector<Item> parse_optional_list(TokenKind open, TokenKind close,
+                                          Item (SchemaParser::*parse_item)()) {
+        std::vector<Item> items;
+        if (!skip(open)) return items;
+        do {
+            items.push_back((this->*parse_item)());
+        } while (!skip(close));
+        return items;
     }
 
     // Each name: Type pair sets a root. A subscription entry is read and ignored, and any other
@@ -87,10 +112,7 @@
         parse_argument_definitions();
         if (at_keyword("repeatable")) advance();
         expect_keyword("on");
-        skip(TokenKind::pipe);
-        do {
-            expect_name();
-        } while (skip(TokenKind::pipe));
+        parse_names(TokenKind::pipe);
     }
 
     TypeDef parse_type_definition() {
@@ -117,35 +139,23 @@
                 // Fields may be absent here, as in an extension that only adds interfaces. An
                 // object or interface that ends up with no fields is reported later by the
                 // checker.
-                if (at(TokenKind::brace_l)) type.fields = parse_field_definitions();
+                type.fields = parse_optional_list(TokenKind::brace_l, TokenKind::brace_r,
+                                                  &SchemaParser::parse_field_definition);
                 break;
             case TypeKind::union_:
                 parse_directives(true);
                 // The member list is optional and may begin with a leading |.
-                if (skip(TokenKind::equals)) {
-                    skip(TokenKind::pipe);
-                    do {
-                        type.members.push_back(expect_name());
-                    } while (skip(TokenKind::pipe));
-                }
+                if (skip(TokenKind::equals)) type.members = parse_names(TokenKind::pipe);
                 break;
             case TypeKind::enum_:
                 parse_directives(true);
-                if (skip(TokenKind::brace_l)) {
-                    do {
-                        skip_description();
-                        type.enum_values.push_back(expect_name());
-                        parse_directives(true);
-                    } while (!skip(TokenKind::brace_r));
-                }
+                type.enum_values = parse_optional_list(TokenKind::brace_l, TokenKind::brace_r,
+                                                       &SchemaParser::parse_enum_value);
                 break;
             case TypeKind::input_object:
                 parse_directives(true);
-                if (skip(TokenKind::brace_l)) {
-                    do {
-                        type.input_fields.push_back(parse_input_value());
-                    } while (!skip(TokenKind::brace_r));
-                }
+                type.input_fields = parse_optional_list(TokenKind::brace_l, TokenKind::brace_r,
+                                                        &SchemaParser::parse_input_value);
                 break;
             case TypeKind::scalar:
                 parse_directives(true);
@@ -155,41 +165,35 @@
     }
 
     std::vector<std::string> parse_implements() {
-        std::vector<std::string> interfaces;
-        if (!at_keyword("implements")) return interfaces;
+        if (!at_keyword("implements")) return {};
         advance();
         // A leading & is allowed before the first interface.
-        skip(TokenKind::amp);
-        do {
-            interfaces.push_back(expect_name());
-        } while (skip(TokenKind::amp));
-        return interfaces;
-    }
-
-    std::vector<FieldDef> parse_field_definitions() {
-        std::vector<FieldDef> fields;
-        expect(TokenKind::brace_l, "\"{\"");
-        do {
-            skip_description();
-            FieldDef field;
-            field.name = expect_name();
-            field.arguments = parse_argument_definitions();
-            expect(TokenKind::colon, "\":\"");
-            field.type = parse_type();
-            parse_directives(true);
-            fields.push_back(std::move(field));
-        } while (!skip(TokenKind::brace_r));
-        return fields;
+        return parse_names(TokenKind::amp);
+    }
+
+    // Only the name is kept; the description and directives are read and dropped.
+    std::string parse_enum_value() {
+        skip_description();
+        std::string name = expect_name();
+        parse_directives(true);
+        return name;
+    }
+
+    FieldDef parse_field_definition() {
+        skip_description();
+        FieldDef field;
+        field.name = expect_name();
+        field.arguments = parse_argument_definitions();
+        expect(TokenKind::colon, "\":\"");
+        field.type = parse_type();
+        parse_directives(true);
+        return field;
     }
 
     // Returns an empty list when there are no parentheses; "()" fails because a name is required.
     std::vector<InputValueDef> parse_argument_definitions() {
-        std::vector<InputValueDef> arguments;
-        if (!skip(TokenKind::paren_l)) return arguments;
-        do {
-            arguments.push_back(parse_input_value());
-        } while (!skip(TokenKind::paren_r));
-        return arguments;
+        return parse_optional_list(TokenKind::paren_l, TokenKind::paren_r,
+                                   &SchemaParser::parse_input_value);
     }
 
     InputValueDef parse_input_value() {
